The mirror tests send an update message to a particle source and to no other kind of effect. A bolt, a sound, a sequence or an ambient source could ignore its updates and the suite would still pass. We want updates covered for those four as well, including two updates in a row to one particle mirror, and sound mirrors when no sound manager is installed. The tests should also show that an update or a delete aimed at one mirror leaves its neighbours alone, and that a refused update leaves the emitter unchanged. Existing checks must stay.

The fixture plays both ends of the replication: an original is made on the server side, turned into bytes, and read back by the client world. For creates this is well supported, because `Create` takes a payload and hands back the mirror. For updates there is no counterpart. The particle test builds a `CMemoryStream` by hand, calls `Fill`, and then calls `UpdateEffect` on the object world. The damaged update in the refusal test repeats the same steps with half the bytes.

That awkwardness probably explains the gap. The bolt, the sequence and the ambient source are each checked right after their create and then left alone. A bolt that kept its first end points for ever, or an ambient source that never heard of a new radius, would satisfy these lines. Updates are how a replicated effect changes during play, so this half of the contract deserves checks beyond one size field on one class.

I start with the fixture. `SendUpdate` gets two forms. One takes a mirror and its original and sends the whole current change. The other takes bytes and a count, so a truncated message stays possible. The first calls the second, so there is one place where the stream is filled and passed to the links. Both return the answer of `UpdateEffect`, and the tests decide whether they want true or false.

I also add `Mirror`, which sends an original's create message and casts the result to the expected type. The tests write that cast around `Create` and `Bytes` several times, and the new cases would add four more copies. It returns null both for a refused create and for a mirror of another type, so the `ASSERT_NE` after each call keeps its meaning. `Create` itself stays, because the refusal table needs to pass odd class codes and cut payloads.

An alternative is one table-driven test that updates every class through a common interface. I decide against it. The fields differ by class, and so does the evidence that an update arrived: end points for a bolt, radii and pauses for an ambient source. A table would need a lambda per row, and it would hide which behaviour failed. Checks beside the existing create checks read better.

For the particle source I keep the size update from 2 to 3 and follow it with a position update to x 20 and y 31. The second message matters because update bytes are differences against the last state sent. If the mirror failed to move its own baseline after the first update, the second would be decoded against the wrong state. After it, the size must still be 3 and the position must be near the new point. I allow 0.05 there, since coordinates travel in a reduced precision.

For the bolt, the create gives a start height of 40 and an end x of 14. Under the present lines nothing happens to those ends afterwards. With the new lines the original gets a start height of 30 and an end x of 18, the update goes across, and the mirror has to show 30 and 18 within the tolerance of 0.05 already used there. I also check that the mirror still has its `bolt`, but I assert nothing about how the drawn bolt is moved.

The ambient source gives the strongest check, because the sound manager exposes its slot. Today the slot is seen with an outer radius of 25 and a longest pause of 4000. The update sends an inner radius of 8, an outer radius of 30 and pauses of 2000 and 6000. The mirror must keep the slot number it had, and that slot must show the new values. The effect host has a `SetAmbientSlot` call for this, and the class's own `Segment` does nothing, so reading the update is the natural place for the change to reach the slot.

For the sample and the sequence I check the mirrored fields and not the playing channel. Both classes have a per-tick step of their own, and a channel may follow its effect there and not at the moment the message is read. A test that demanded one or the other would pin an internal choice. Distances, names and the sample's position on the mirror are what an update has to deliver in either case.

Those field checks go into a test without a sound manager, which is a case worth having anyway. The client host documents that sequences and ambient sources are silent under the quiet stand-in, and its failure value is -1. So I expect `sequenceHandle` and `ambientSlot` to be -1 both before and after the update, while the maximum distance goes from 30 to 45 and the outer radius from 25 to 30. The test calls `InstallSoundManager(nullptr)` first, so its premise does not depend on what ran before. For the sample I leave `soundId` alone, because the stand-in's answer for a single sample is less clear to me.

The other missing case is isolation. A test with a single mirror of a class cannot tell whether a message reaches the right object or whichever one is handy. I make three particle sources of size 2 with different keys and positions, and update the middle one to 4. The mirrors on both sides must stay at 2 and their emitters must keep the size they had. Then the middle one is deleted, the count must be 2, and after a tick the last mirror must still accept an update to 5 and pass it to its emitter.

The order in that test needs some care. The neighbours' emitter sizes are compared before any tick, because an emitter type may adjust its own fields as it runs. After the delete the middle mirror is not touched again, since the fixture has given back its reference. The third mirror is the useful one to update last, because it stands behind the removed entry in the client's list, where a slip in the removal would show.

The refusal test gains one check. At present a cut update must return false and leave `mirror->size` at 1 although the source is at 5. The emitter is not examined, so an update that was refused after it had already resized the emitter would pass. I record the emitter's size before the message and compare it afterwards. I compare it with the recorded value and not with a literal, so the check does not depend on how a type scales its emitter.

I deliberately stop short of two things. I do not send a good update after a refused one, because these lines do not settle whether the mirror's baseline survives a damaged message. I also do not send new launch data to the tornado, since its mirror moves by itself between messages and the expected position would be a guess. The tornado and the arrow only switch to the shorter way of making a mirror, with their checks unchanged.

@@ -110,6 +110,23 @@
             mirrors.push_back(m);
         return m;
     }
+    // Sends an original's whole create message and gives its mirror as the type the test expects.
+    // Null when the links refuse it or the mirror is of another type, so callers must check.
+    template <class T> T* Mirror(int classCode, std::int32_t key, CEffect& source) {
+        return dynamic_cast<T*>(Create(classCode, key, Bytes(source, true)));
+    }
+    // Sends what changed on the original since its last message. The bytes are a difference against
+    // that message, so a mirror has to be given every one of them, in order.
+    bool SendUpdate(CBaseObject& m, CEffect& source) {
+        const std::vector<std::uint8_t> changes = Bytes(source, false);
+        return SendUpdate(m, changes, changes.size());
+    }
+    // Feeds the first count bytes to the links as an update message; false when they refuse it.
+    bool SendUpdate(CBaseObject& m, const std::vector<std::uint8_t>& changes, std::size_t count) {
+        CMemoryStream bytes;
+        Fill(bytes, changes, count);
+        return world->GetObjectWorld().UpdateEffect(m, bytes);
+    }
     // The player's delete: the links take it out, then the table lets go.
     void Delete(CBaseObject* m) {
         // The links need the object alive, so they go first. It leaves the list before its
@@ -140,7 +157,7 @@
     // Plain field assignments do not announce themselves, so the change is marked by hand; the
     // SetSize call further down needs no such line.
     source->MarkChanged();
-    auto* mirror = dynamic_cast<CEffectParticle*>(Create(effectclass::kParticle, 501, Bytes(*source, true)));
+    auto* mirror = Mirror<CEffectParticle>(effectclass::kParticle, 501, *source);
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->typeId, 8199);
     EXPECT_FLOAT_EQ(mirror->size, 2.0f);
@@ -161,12 +178,17 @@
 
     // An update carries the new size to the mirror and its emitter.
     source->SetSize(3.0f);
-    const std::vector<std::uint8_t> changes = Bytes(*source, false);
-    CMemoryStream update;
-    Fill(update, changes, changes.size());
-    ASSERT_TRUE(world->GetObjectWorld().UpdateEffect(*mirror, update));
+    ASSERT_TRUE(SendUpdate(*mirror, *source));
     EXPECT_FLOAT_EQ(mirror->size, 3.0f);
     EXPECT_FLOAT_EQ(mirror->emitter->size, 3.0f);
+
+    // A second update builds on the first: the place changes and the size sent before stays.
+    source->position = Vector3{20.0f, 31.0f, 2.0f};
+    source->MarkChanged();
+    ASSERT_TRUE(SendUpdate(*mirror, *source));
+    EXPECT_NEAR(mirror->position.x, 20.0f, 0.05f);
+    EXPECT_NEAR(mirror->position.y, 31.0f, 0.05f);
+    EXPECT_FLOAT_EQ(mirror->size, 3.0f);
 
     // The delete gives the emitter back and stops the mirror's tick.
     CParticle* emitter = mirror->emitter;
@@ -182,21 +204,26 @@
     auto* bolt = Make<CEffectLightning>(effectclass::kLightning, 610);
     ASSERT_NE(bolt, nullptr);
     bolt->SetEndPoints(Vector3{10.0f, 10.0f, 40.0f}, Vector3{14.0f, 10.0f, 0.0f}, 1.0f);
-    auto* boltMirror =
-        dynamic_cast<CEffectLightning*>(Create(effectclass::kLightning, 610, Bytes(*bolt, true)));
+    auto* boltMirror = Mirror<CEffectLightning>(effectclass::kLightning, 610, *bolt);
     ASSERT_NE(boltMirror, nullptr);
     EXPECT_NEAR(boltMirror->startPoint.z, 40.0f, 0.05f);
     EXPECT_NEAR(boltMirror->endPoint.x, 14.0f, 0.05f);
     ASSERT_NE(boltMirror->bolt, nullptr);
     EXPECT_GE(Effects().GetLightning().GetInstantCount(), 1);
 
+    // An update moves both ends of the mirror, which keeps a bolt to show them with.
+    bolt->SetEndPoints(Vector3{10.0f, 10.0f, 30.0f}, Vector3{18.0f, 10.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(SendUpdate(*boltMirror, *bolt));
+    EXPECT_NEAR(boltMirror->startPoint.z, 30.0f, 0.05f);
+    EXPECT_NEAR(boltMirror->endPoint.x, 18.0f, 0.05f);
+    EXPECT_NE(boltMirror->bolt, nullptr);
+
     auto* tornado = Make<CEffectTornado>(effectclass::kTornado, 611);
     ASSERT_NE(tornado, nullptr);
     // The path runs along x alone, from 5 to 60 with y fixed at 5, which is why x is the
     // coordinate compared after the ticks.
     tornado->Launch(Vector3{5.0f, 5.0f, 0.0f}, Vector3{60.0f, 5.0f, 0.0f});
-    auto* tornadoMirror =
-        dynamic_cast<CEffectTornado*>(Create(effectclass::kTornado, 611, Bytes(*tornado, true)));
+    auto* tornadoMirror = Mirror<CEffectTornado>(effectclass::kTornado, 611, *tornado);
     ASSERT_NE(tornadoMirror, nullptr);
     ASSERT_NE(tornadoMirror->column, nullptr);
     EXPECT_EQ(tornadoMirror->column->GetTypeId(), 8202);
@@ -249,12 +276,59 @@
     ASSERT_NE(mirror, nullptr);
     source->SetSize(5.0f);
     const std::vector<std::uint8_t> update = Bytes(*source, false);
-    CMemoryStream cut;
-    Fill(cut, update, update.size() / 2);
-    EXPECT_FALSE(world->GetObjectWorld().UpdateEffect(*mirror, cut));
+    ASSERT_NE(mirror->emitter, nullptr);
+    const float emitterSize = mirror->emitter->size;
+    EXPECT_FALSE(SendUpdate(*mirror, update, update.size() / 2));
+    // The emitter is left as it was too, so the refusal comes before anything is played.
+    EXPECT_FLOAT_EQ(mirror->emitter->size, emitterSize);
     // The source's size was never set before the create, so the mirror still has the starting 1; a
     // 5 here would mean part of the cut update got through.
     EXPECT_FLOAT_EQ(mirror->size, 1.0f);
+}
+
+// Three mirrors of one class side by side: a message for the middle one must not reach the others.
+TEST_F(ClientEffectMirrorTest, AnUpdateAndADeleteLeaveTheNeighbouringMirrorsAlone) {
+    std::vector<CEffectParticle*> sources;
+    std::vector<CEffectParticle*> copies;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* source = Make<CEffectParticle>(effectclass::kParticle, 801 + i);
+        ASSERT_NE(source, nullptr);
+        source->position = Vector3{10.0f + 10.0f * i, 20.0f, 2.0f};
+        source->typeId = 8199;
+        source->size = 2.0f;
+        source->MarkChanged();
+        auto* copy = Mirror<CEffectParticle>(effectclass::kParticle, 801 + i, *source);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->emitter, nullptr);
+        sources.push_back(source);
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(Effects().GetMirrorCount(), 3u);
+    EXPECT_NE(copies[0]->emitter, copies[1]->emitter);
+    EXPECT_NE(copies[1]->emitter, copies[2]->emitter);
+
+    // The neighbours' emitters are compared before any tick, as running may change an emitter.
+    const float firstEmitterSize = copies[0]->emitter->size;
+    const float lastEmitterSize = copies[2]->emitter->size;
+    sources[1]->SetSize(4.0f);
+    ASSERT_TRUE(SendUpdate(*copies[1], *sources[1]));
+    EXPECT_FLOAT_EQ(copies[1]->size, 4.0f);
+    EXPECT_FLOAT_EQ(copies[0]->size, 2.0f);
+    EXPECT_FLOAT_EQ(copies[2]->size, 2.0f);
+    EXPECT_FLOAT_EQ(copies[0]->emitter->size, firstEmitterSize);
+    EXPECT_FLOAT_EQ(copies[2]->emitter->size, lastEmitterSize);
+
+    // The middle mirror may not be touched after this. The one behind it still ticks and listens.
+    Delete(copies[1]);
+    EXPECT_EQ(Effects().GetMirrorCount(), 2u);
+    Effects().Tick(false);
+    EXPECT_EQ(Effects().GetMirrorCount(), 2u);
+    sources[2]->SetSize(5.0f);
+    ASSERT_TRUE(SendUpdate(*copies[2], *sources[2]));
+    EXPECT_FLOAT_EQ(copies[2]->size, 5.0f);
+    EXPECT_FLOAT_EQ(copies[2]->emitter->size, 5.0f);
+    EXPECT_FLOAT_EQ(copies[0]->size, 2.0f);
 }
 
 TEST_F(ClientEffectMirrorTest, AMirrorThePlayersTableDropsWithoutADeleteGoesAndItsKeyServesAgain) {
@@ -314,8 +388,7 @@
         hum->maxDistance = 30.0f;
         hum->loop = looped;
         hum->MarkChanged();
-        auto* mirror =
-            dynamic_cast<CEffectSound*>(Create(effectclass::kSound, 610 + looped, Bytes(*hum, true)));
+        auto* mirror = Mirror<CEffectSound>(effectclass::kSound, 610 + looped, *hum);
         ASSERT_NE(mirror, nullptr);
         // Copied out because the mirror may not be touched after its delete, while the channel is
         // looked up once more.
@@ -335,7 +408,7 @@
     seq->names = {"fx\\a.wav", "fx\\b.wav"};
     seq->maxDistance = 30.0f;
     seq->MarkChanged();
-    auto* seqMirror = dynamic_cast<CEffectSoundSeq*>(Create(effectclass::kSoundSeq, 620, Bytes(*seq, true)));
+    auto* seqMirror = Mirror<CEffectSoundSeq>(effectclass::kSoundSeq, 620, *seq);
     ASSERT_NE(seqMirror, nullptr);
     const int handle = seqMirror->sequenceHandle;
     ASSERT_NE(handle, -1);
@@ -354,8 +427,7 @@
     ambient->minPause = 1000;
     ambient->maxPause = 4000;
     ambient->MarkChanged();
-    auto* ambientMirror =
-        dynamic_cast<CEffectAmbientSound*>(Create(effectclass::kAmbientSound, 630, Bytes(*ambient, true)));
+    auto* ambientMirror = Mirror<CEffectAmbientSound>(effectclass::kAmbientSound, 630, *ambient);
     ASSERT_NE(ambientMirror, nullptr);
     const int slot = ambientMirror->ambientSlot;
     ASSERT_NE(slot, -1);
@@ -363,12 +435,82 @@
     EXPECT_FLOAT_EQ(sounds.GetAmbientSlot(slot).outerRadius, 25.0f);
     EXPECT_EQ(sounds.GetAmbientSlot(slot).maxPause, 4000);
 
+    // An update changes the slot the mirror already holds.
+    ambient->innerRadius = 8.0f;
+    ambient->outerRadius = 30.0f;
+    ambient->minPause = 2000;
+    ambient->maxPause = 6000;
+    ambient->MarkChanged();
+    ASSERT_TRUE(SendUpdate(*ambientMirror, *ambient));
+    EXPECT_EQ(ambientMirror->ambientSlot, slot);
+    EXPECT_TRUE(sounds.GetAmbientSlot(slot).active);
+    EXPECT_FLOAT_EQ(sounds.GetAmbientSlot(slot).innerRadius, 8.0f);
+    EXPECT_FLOAT_EQ(sounds.GetAmbientSlot(slot).outerRadius, 30.0f);
+    EXPECT_EQ(sounds.GetAmbientSlot(slot).minPause, 2000);
+    EXPECT_EQ(sounds.GetAmbientSlot(slot).maxPause, 6000);
+
     // The slot numbers were copied into locals, so the checks after these deletes do not read the
     // mirrors.
     Delete(seqMirror);
     Delete(ambientMirror);
     EXPECT_FALSE(sounds.GetSequence(seqSlot).active);
     EXPECT_FALSE(sounds.GetAmbientSlot(slot).active);
+}
+
+// A client without sound still keeps its mirrors in step with the server; they only hold nothing.
+TEST_F(ClientEffectMirrorTest, WithoutASoundManagerTheSoundMirrorsAreSilentAndStillFollowUpdates) {
+    InstallSoundManager(nullptr);
+
+    auto* hum = Make<CEffectSound>(effectclass::kSound, 640);
+    ASSERT_NE(hum, nullptr);
+    hum->position = Vector3{20.0f, 20.0f, 1.0f};
+    hum->SetName("fx\\hum.wav");
+    hum->minDistance = 2.0f;
+    hum->maxDistance = 30.0f;
+    hum->MarkChanged();
+    auto* humMirror = Mirror<CEffectSound>(effectclass::kSound, 640, *hum);
+    ASSERT_NE(humMirror, nullptr);
+    EXPECT_EQ(humMirror->GetNameText(), "fx\\hum.wav");
+    hum->position = Vector3{24.0f, 20.0f, 1.0f};
+    hum->maxDistance = 45.0f;
+    hum->MarkChanged();
+    ASSERT_TRUE(SendUpdate(*humMirror, *hum));
+    EXPECT_NEAR(humMirror->position.x, 24.0f, 0.05f);
+    EXPECT_FLOAT_EQ(humMirror->maxDistance, 45.0f);
+
+    auto* seq = Make<CEffectSoundSeq>(effectclass::kSoundSeq, 641);
+    ASSERT_NE(seq, nullptr);
+    seq->names = {"fx\\a.wav", "fx\\b.wav"};
+    seq->maxDistance = 30.0f;
+    seq->MarkChanged();
+    auto* seqMirror = Mirror<CEffectSoundSeq>(effectclass::kSoundSeq, 641, *seq);
+    ASSERT_NE(seqMirror, nullptr);
+    EXPECT_EQ(seqMirror->sequenceHandle, -1);
+    seq->maxDistance = 45.0f;
+    seq->MarkChanged();
+    ASSERT_TRUE(SendUpdate(*seqMirror, *seq));
+    EXPECT_EQ(seqMirror->sequenceHandle, -1);
+    EXPECT_EQ(seqMirror->names, seq->names);
+    EXPECT_FLOAT_EQ(seqMirror->maxDistance, 45.0f);
+
+    auto* ambient = Make<CEffectAmbientSound>(effectclass::kAmbientSound, 642);
+    ASSERT_NE(ambient, nullptr);
+    ambient->names = {"fx\\a.wav"};
+    ambient->outerRadius = 25.0f;
+    ambient->MarkChanged();
+    auto* ambientMirror = Mirror<CEffectAmbientSound>(effectclass::kAmbientSound, 642, *ambient);
+    ASSERT_NE(ambientMirror, nullptr);
+    EXPECT_EQ(ambientMirror->ambientSlot, -1);
+    ambient->outerRadius = 30.0f;
+    ambient->MarkChanged();
+    ASSERT_TRUE(SendUpdate(*ambientMirror, *ambient));
+    EXPECT_EQ(ambientMirror->ambientSlot, -1);
+    EXPECT_FLOAT_EQ(ambientMirror->outerRadius, 30.0f);
+
+    Delete(humMirror);
+    Delete(seqMirror);
+    Delete(ambientMirror);
+    EXPECT_EQ(Effects().GetMirrorCount(), 0u);
 }
 
 // This fixture never sets up a render device. The mirror must still be made, with figure 0 meaning
@@ -379,8 +521,7 @@
     arrow->position = Vector3{10.0f, 10.0f, 2.0f};
     arrow->SetTarget(900);
     const std::size_t objects = world->GetObjects().size();
-    auto* mirror =
-        dynamic_cast<CEffectArrowFigure*>(Create(effectclass::kArrowFigure, 630, Bytes(*arrow, true)));
+    auto* mirror = Mirror<CEffectArrowFigure>(effectclass::kArrowFigure, 630, *arrow);
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->figure, 0);
     EXPECT_EQ(world->GetObjects().size(), objects);
